The schema tests for the book database mostly judge a query by its row count. A statement that returns the right number of wrong rows, or the right rows in the wrong order, still passes. Let an entry in the statement table optionally state the expected values of one integer column, in order, and use this for the placements of block 1000 and for the exam list. Also check that sections come in their requested order, that pages belong to sections of their own book, and that the dictionary initials find the right words and together reach the whole dictionary.

The statement table describes each query with three things: its text, its parameters and a number of rows. The loop runs the query through RunCounting and compares the result with c.rows. This proves that the engine accepts the statement and that the filter lets the right number of rows through. It says nothing about which rows those are.

The placement query shows the gap best. Its text ends with ORDER BY BE.orden, BE.codigo, and the entry for block 1000 expects 3. If the ORDER BY is dropped or reversed, three rows still come back and the entry still passes. The order is part of what that statement promises, yet a count cannot see it.

The dictionary test has the same weakness in another form. For the word casa it binds "c" and "C" and expects 2 rows. Any two rows satisfy that, even two words that begin with another letter. The comments there explain carefully which words should match, but the check itself only compares the number.

I want the table to be able to say more without forcing every entry to do so. For many statements only the count is a sensible expectation, and the columns of interest may be texts or blobs. So StatementCase gets two optional trailing members: column, which is null by default, and values, which is empty by default. Entries that stop after the row count still initialise the struct correctly and keep their present meaning.

A separate test per statement would also work, but it would have to repeat long SQL texts that the table already holds. Two copies of a statement can drift apart, and then the stricter check would guard a text different from the one in the table. Putting the expectation in the entry keeps it beside the statement it describes.

The values are read by a small local function, RunReading. It calls RunFirst, which leaves the statement on its first row, then reads one integer column until Eof and returns the values in arrival order. RunCounting cannot serve here, because it walks to the end of the cursor and nothing is left to read afterwards. I keep the function in this file, since no other test needs it yet.

In the loop, the count check stays exactly as strict as it is, and the column check follows it as a second run of the same text with the same parameters. The second run costs little: TIBSQL keeps the prepared forms of the last few texts, so setting the same text again does not prepare it anew. Both runs stay inside the existing try block, so a wrong column name is reported with its statement and the remaining entries still run.

Suppose the placement query returns the codes 3, 2, 1 for block 1000. Today RunCounting gives 3, the entry expects 3, and the test passes. With the new expectation RunReading gives {3, 2, 1}, which differs from {1, 2, 3}, and the failure message names the statement and the column. When the query works, both comparisons hold.

The exam entry can state a value because the next entry in the table already binds examen to 1 and expects two questions. The exam list has one row, so that row should be the exam with code 1. I leave other entries alone where I would have to guess a code. A guessed value would only copy the present output without saying why it is right. The placement codes depend on the book's description, so they still have to be checked against it.

For sections I compare the two sort keys instead of fixed codes. The statement orders by seccion and then by orden, so the pair from the first row must not be greater than the pair from the second. Reading both columns from the same row keeps each pair intact. A null in either column reads as 0, which should be harmless because the engine probably sorts nulls first in an ascending order. The size is asserted before the pairs are indexed, so a missing row stops the test cleanly.

For pages I check the relation that the join states. Each page that the statement returns for a book must carry a section that belongs to that same book. Running this for each book in libro matters, because a lost filter on S.libro would bring in pages from another book. The page statement exists with and without P.opciones, so I also compare the page codes of both forms. Neither form has an ORDER BY, so the codes are sorted before the comparison, as their arrival order is not promised.

In the dictionary test each found palabra must start with the bound initial, compared without letter case, because both the lower and the upper form are bound. For casa, the two rows must therefore both begin with c or C. For %raro, first is "%" in both parameters, and the single row must really begin with that sign. For zeta there are no rows, so the inner loop does nothing and the expected count of 0 still does the work.

I also collect the codes found for all the initials. The expected counts are 2, 1, 1, 1, 1 and 0, which add up to the 6 words that the comment there mentions. The collected codes should therefore be the same as the codes of the full dictionary listing. If one word came back under two initials while another was missed, the total could still be 6, but the sorted lists would differ. I compare against both listing statements, the plain order and the UPPER order, because they must list the same words whatever the collation does.

What has to stay pinned down is that no existing check becomes weaker. The row counts remain in the table loop and in the dictionary loop, and the new comparisons come on top of them. All the added statements are SELECTs, so the shared book files stay as the other tests expect them. The only other additions are three standard headers, for sorting and counting, for the key pairs and for the vectors.

@@ -15,11 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testsupport::RunCounting;
 using testsupport::RunFirst;
 using testsupport::TParams;
+
+// Runs a query and returns one integer column of all its rows, in the order in which they arrive. Like
+// RunCounting it leaves the cursor at its end, so no other column can be read afterwards.
+std::vector<int> RunReading(TIBSQL& sql, const QString& text, const TParams& params, const QString& column) {
+  std::vector<int> values;
+  for (RunFirst(sql, text, params); !sql.Eof(); sql.Next()) values.push_back(SqlGetInt(sql, column));
+  return values;
+}
+
+// A sorted copy, for comparing the rows of statements that promise no common order.
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // There is no TearDown: the members clean up in their destructors, in reverse order of
 // declaration. The statement therefore goes before the database it points to, so keep that order
@@ -55,13 +73,18 @@
 };
 testsupport::TBookFiles* BookSchema::files = nullptr;
 
-// One query with its expected result size. The text is decoded as UTF-8, the parameter names are
-// written without the colon, so {"libro", 1} fills :libro, and rows is the exact number of rows,
-// where 0 means the query must run and find nothing.
+// One query with its expected result size and, where an entry gives them, the values of one column.
+// The text is decoded as UTF-8, the parameter names are written without the colon, so {"libro", 1}
+// fills :libro, and rows is the exact number of rows, where 0 means the query must run and find
+// nothing.
 struct StatementCase {
   const char* text;
   TParams params;
   int rows;
+  // Optional: an integer column of the result and its value in each row, in the order of the rows.
+  // Without a column only the number of rows is checked.
+  const char* column = nullptr;
+  std::vector<int> values = {};
 };
 
 // Every statement the viewer sends to the book database, with its parameters bound by type.
@@ -91,7 +114,7 @@
        "bloque, BE.coorx as coorx, BE.coory as coory, BE.altura as altura, BE.ancho as ancho, BE.flags as flags, "
        "BE.llamapag as llamapag, BE.llamaele as llamaele, BE.marco as marco FROM bloque_elemento BE INNER JOIN "
        "elemento EL ON BE.elemento= EL.codigo WHERE BE.bloque= :codigo ORDER BY BE.orden, BE.codigo",
-       {{"codigo", 1000}}, 3},
+       {{"codigo", 1000}}, 3, "codigo", {1, 2, 3}},
       {"SELECT P.llamaele as elemento FROM bloque_elemento P, elemento E WHERE E.tipo_elem= :tipo_elem and "
        "E.nombre= :alias and E.codigo= P.elemento",
        {{"tipo_elem", 24}, {"alias", QStringLiteral("intro")}}, 1},
@@ -133,7 +156,7 @@
       {"SELECT nombre, contenido FROM estilo WHERE codigo= :codigo and not contenido is null", {{"codigo", 2}}, 0},
       {"SELECT * FROM fuente", {}, 1},
       {"SELECT contenido, syntax FROM script WHERE nombre= :nombre", {{"nombre", QStringLiteral("inicio")}}, 1},
-      {"SELECT codigo, nombre FROM examen", {}, 1},
+      {"SELECT codigo, nombre FROM examen", {}, 1, "codigo", {1}},
       {"SELECT P.codigo, P.nombre FROM pregunta_examen PE INNER JOIN pregunta P ON PE.pregunta= P.codigo WHERE "
        "PE.examen= :examen ORDER BY PE.orden",
        {{"examen", 1}}, 2},
@@ -143,7 +166,13 @@
     // remaining ones still run. Without this, the first exception would end the test and hide
     // later failures.
     try {
-      EXPECT_EQ(RunCounting(sql, QString::fromUtf8(c.text), c.params), c.rows) << c.text;
+      const QString text = QString::fromUtf8(c.text);
+      EXPECT_EQ(RunCounting(sql, text, c.params), c.rows) << c.text;
+      // Counting has used up the rows, so the statement runs again to read the column.
+      if (c.column != nullptr) {
+        EXPECT_EQ(RunReading(sql, text, c.params, QString::fromUtf8(c.column)), c.values)
+            << c.text << ", column " << c.column;
+      }
     } catch (const Exception& e) {
       ADD_FAILURE() << c.text << ": " << e.Message().toStdString();
     }
@@ -212,6 +241,49 @@
   EXPECT_EQ(SqlGetInt(sql, QStringLiteral("elemento")), 506);
 }
 
+// The list is ordered by seccion first, and orden decides only between rows with the same seccion.
+// The two keys are read from the same row and compared as a pair, which follows the same rule.
+TEST_F(BookSchema, SectionsComeInTheOrderOfTheirTwoKeys) {
+  RunFirst(sql, QStringLiteral("SELECT codigo, nombre, estilo, seccion, orden, numerar, opciones FROM seccion WHERE "
+                               "libro= :libro ORDER BY seccion, orden"),
+           {{"libro", 1}});
+  std::vector<std::pair<int, int>> keys;
+  for (; !sql.Eof(); sql.Next()) {
+    keys.emplace_back(SqlGetInt(sql, QStringLiteral("seccion")), SqlGetInt(sql, QStringLiteral("orden")));
+  }
+  // Stops here when a row is missing, since both pairs are needed below.
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_LE(keys[0], keys[1]);
+}
+
+// A page has no column for its book; only its section leads there. Each book is asked in turn, so a
+// page that came back for the wrong book would name a section the book does not have.
+TEST_F(BookSchema, PagesStandInSectionsOfTheirOwnBook) {
+  const QString pages = QStringLiteral(
+      "SELECT P.codigo, P.bloque, P.seccion, P.orden, B.nombre, P.opciones FROM seccion S INNER JOIN pagina P ON "
+      "S.codigo= P.seccion INNER JOIN bloque B ON P.bloque= B.codigo WHERE S.libro= :libro");
+  const QString pagesWithoutOptions = QStringLiteral(
+      "SELECT P.codigo, P.bloque, P.seccion, P.orden, B.nombre FROM seccion S INNER JOIN pagina P ON S.codigo= "
+      "P.seccion INNER JOIN bloque B ON P.bloque= B.codigo WHERE S.libro= :libro");
+  const std::vector<int> books = RunReading(
+      sql, QStringLiteral("SELECT codigo, nombre, estilo, opciones FROM libro ORDER BY orden"), {},
+      QStringLiteral("codigo"));
+  for (const int book : books) {
+    const TParams params = {{"libro", book}};
+    const std::vector<int> sections = RunReading(
+        sql, QStringLiteral("SELECT codigo FROM seccion WHERE libro= :libro"), params, QStringLiteral("codigo"));
+    for (const int section : RunReading(sql, pages, params, QStringLiteral("seccion"))) {
+      EXPECT_GT(std::count(sections.begin(), sections.end(), section), 0)
+          << "book " << book << ", section " << section;
+    }
+    // The two forms of the statement differ in one column only, so they must find the same pages.
+    // Neither has an ORDER BY, hence the sorting.
+    EXPECT_EQ(Sorted(RunReading(sql, pages, params, QStringLiteral("codigo"))),
+              Sorted(RunReading(sql, pagesWithoutOptions, params, QStringLiteral("codigo"))))
+        << "book " << book;
+  }
+}
+
 // The dictionary pre-selection binds the first letter, so quotes and wildcards in a word are plain letters.
 TEST_F(BookSchema, DictionaryInitialIsBoundNotFormattedIntoTheText) {
   // The rows field counts the dictionary words that share the initial of the given word, in either
@@ -228,18 +300,34 @@
       {QStringLiteral("árbol"), 1},
       {QStringLiteral("zeta"), 0},
   };
+  // The codes of the words found for all the cases together.
+  std::vector<int> found;
   for (const Case& c : cases) {
     // Only the initial reaches the query. For "casa" the two parameters are "c" and "C", which is
     // why "Cosa" counts too; for "%raro" both are "%", as the sign has no case.
     const QString first = c.word.left(1);
+    const TParams params = {{"minuscula", first.toLower()}, {"mayuscula", first.toUpper()}};
     // Uses the shared constant rather than a copy of the text, so an edit to that statement is
     // tested here. If "%" acted as a wildcard, the result would be the 6 words counted earlier
     // instead of 1.
-    EXPECT_EQ(RunCounting(sql, QString::fromUtf16(SqlDictionaryByInitial),
-                          {{"minuscula", first.toLower()}, {"mayuscula", first.toUpper()}}),
-              c.rows)
-        << c.word.toStdString();
-  }
+    const QString text = QString::fromUtf16(SqlDictionaryByInitial);
+    EXPECT_EQ(RunCounting(sql, text, params), c.rows) << c.word.toStdString();
+    // The right number of words is not enough: each must begin with the letter that was bound.
+    for (RunFirst(sql, text, params); !sql.Eof(); sql.Next()) {
+      const QString palabra = SqlGetString(sql, QStringLiteral("palabra"));
+      EXPECT_TRUE(palabra.startsWith(first, Qt::CaseInsensitive))
+          << c.word.toStdString() << " found " << palabra.toStdString();
+      found.push_back(SqlGetInt(sql, QStringLiteral("codigo")));
+    }
+  }
+  // The cases cover the initials of the whole dictionary, so together they find each word once. Both
+  // listings hold the same words and differ only in their order.
+  const std::vector<int> reached = Sorted(found);
+  EXPECT_EQ(reached, Sorted(RunReading(sql, QStringLiteral("SELECT codigo, palabra FROM diccionario ORDER BY palabra"),
+                                       {}, QStringLiteral("codigo"))));
+  EXPECT_EQ(reached,
+            Sorted(RunReading(sql, QStringLiteral("SELECT codigo, palabra FROM diccionario ORDER BY UPPER(palabra)"),
+                              {}, QStringLiteral("codigo"))));
 }
 
 // The procedure is executed directly rather than through the query helpers, so the test starts the
